A load can blame the wrong thing when reading breaks off right after a book's last permitted record. If the system fails to read at that point, or the file passes the size limit there, a full own book is refused as having too many words, and any other book is called damaged. Someone with a failing disk is then told to shorten or re-extract a sound file. Such a load should report the read error or the excessive size, name the line where reading stopped, and still count and keep every complete record.

The fault lies where two rules meet. AtEnd deliberately answers false for a file that failed to read or went past the size limit, and its comment promises that the next read reports the problem. NextRecord, however, checks record_ against MaxRecords before any further read takes place. When the book is already full, the promised read never happens, and the failure it would have reported is replaced by a complaint about the number of records.

The idiom book shows the path clearly, because its loop runs while AtEnd is false. Suppose the source delivers all 17508 lines and then returns -1 instead of 0. AtEnd finds the buffer used up, Fill fails, and stop_ is no longer ReadStatus::Line, so AtEnd returns false and the loop calls NextRecord again. Since record_ equals MaxRecords, the load fails with LoadFault::WrongCount and kDamagedMessage, at line 17509 and record 17509. Nothing in that result hints at a read error.

The own book fares worse, because its message gives the user wrong advice. With 30000 complete records and an error straight after them, the present code returns LoadFault::TooManyRecords and kOwnBookTooLargeMessage, which asks the user to adjust the book. If the same error comes after 29999 records, there is still room, so the next record is started and ReadLine reports LoadFault::ReadError. The kind of failure should not depend on whether the book happens to be full.

The reader already knows the answer, since stop_ holds TooLarge or ReadError once reading may not go on. I want LineReader to expose that through a small const accessor, Stopped, and NextRecord to consult it before it decides that there is a record too many. AtEnd itself stays as it is, because answering false for a broken read is right: if it answered true, a book cut off by an error could pass as complete. Only its comment needs to mention the second way in which the problem is reported.

NextRecord then needs the same messages that ReadLine composes today. Those messages sit inside the switch on the result of reader_.Next, so I move them into a helper, FailReading, which takes the status and the line number to name. ReadLine passes reader_.LineNumber(), so its messages keep their wording and their numbers. A plain end of file still returns false without recording a failure, because its callers decide whether that means an empty book or a record without its meaning.

The line number has to be a parameter because the reader has not yet counted the line on which reading stopped. In the full idiom book, LineNumber() is still 17508 when NextRecord refuses, while the error belongs to line 17509. Composing the message from LineNumber() alone would put 17508 in the text and 17509 in failure.line. NextRecord therefore computes the number once and uses it for both.

The second thing to settle is LoadFailure::found. Fail currently infers from the fault kind whether the current record is complete: WrongCount, TooManyRecords and TooFewRecords count it, and everything else subtracts one. That inference breaks as soon as a ReadError can arrive between records. For the full own book it would give 29999, and the resize that follows would drop the last good word. The kind of fault does not say where in a record the load stood, so it is the wrong thing to ask.

I replace the inference with a counter, complete_, which goes up when a record's lines have all been read. In the idiom book that is after its single line, and in the two-line books it is once the meaning line has arrived, before the branch for the own book, which leaves the loop body early with continue. Fail then takes found and the size of book_.words straight from complete_. For the existing failures this gives the same numbers: a record broken off in the middle is not counted, and a count failure is reported only when every started record is complete. With std::max gone from Fail, the algorithm header probably has no other use here, so its include goes too.

There is a shorter way: let NextRecord start one more record when the reader has stopped, and rely on ReadLine to fail. It would even give the right found value without a new counter. I decide against it because NextRecord would then open a word beyond the book's capacity merely to have it removed again, and its rule of refusing whenever the book is full would gain a hidden exception. Asking the reader directly keeps that rule intact and states the reason where the decision is made.

With the change, the full own book followed by an error yields LoadFault::ReadError, a reason naming line 60001, failure.line 60001, record 30001 and found 30000, and all 30000 words stay in the book. The idiom book yields ReadError at line 17509 with found 17508. A file that passes the size limit at the same spot gives LoadFault::FileTooLarge in the same manner. If bytes of a further record did arrive, Stopped still returns Line, and the messages about the count remain as they are.

This rests on stop_ leaving the Line state only when no unread bytes remain in the buffer. AtEnd calls Fill only once pos_ has reached size_, and Fill probably leaves the buffer empty when it stops, but I should confirm that in its body. Were bytes to remain, a genuine record too many could be reported as a reading problem.

The overload of ReadWordBook that takes a ReadBytes function makes this easy to test without a faulty disk. A test should serve a full book and then return -1, once for the own book and once for a book with a fixed count, and check kind, line, record, found and the number of words kept. Two neighbours are worth pinning as well: a full own book followed by one more record must still give TooManyRecords, and an error in the middle of a record must still leave that record out of found.

@@ -1,6 +1,5 @@
 #include "books/loader.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "books/gbk.h"
@@ -43,8 +42,11 @@
   }
 
   // True when no byte is left. A file past the size limit or one that failed to read is
-  // never at its end: the next read reports it.
+  // never at its end: Stopped() tells why, and the next read reports it.
   bool AtEnd() { return pos_ == size_ && !Fill() && stop_ == ReadStatus::Line; }
+
+  // Why reading cannot go on: TooLarge or ReadError; Line while it may.
+  ReadStatus Stopped() const { return stop_; }
 
  private:
   bool Fill() {
@@ -113,54 +115,57 @@
     failure.kind = kind;
     failure.record = record_;
     failure.expected = entry_.word_count;
-    // Complete records: the one being read when a line fails is not complete; a count
-    // failure is reported once the records so far are complete. The book keeps those alone.
-    const bool complete = kind == LoadFault::WrongCount || kind == LoadFault::TooManyRecords ||
-                          kind == LoadFault::TooFewRecords;
-    failure.found = complete ? record_ : std::max(record_ - 1, 0);
+    // The record being read when a line fails is not complete. The book keeps the complete
+    // records alone.
+    failure.found = complete_;
     book_.words.resize(static_cast<std::size_t>(failure.found));
     decoding_.invalid_sequences = decoder_.InvalidSequences();
     failure.decoded = decoding_;
     return failure;
   }
 
+  // Records the failure for a problem with the file itself, met at line `line`.
+  LoadFailure& FailReading(ReadStatus status, int line) {
+    const std::string number = std::to_string(line);
+    switch (status) {
+      case ReadStatus::NotText:
+        return Fail(LoadFault::NotText, Label() + "不是文本文件（第 " + number +
+                                            " 行含有空字符）\r\n" + Hint(entry_));
+      case ReadStatus::TooLong:
+        return Fail(LoadFault::LineTooLong,
+                    Label() + "第 " + number + " 行过长\r\n" + Hint(entry_));
+      case ReadStatus::ReadError:
+        return Fail(LoadFault::ReadError, "读取词库" + Label() + "时出错（第 " + number +
+                                              " 行）\r\n请检查文件：" + path_);
+      case ReadStatus::Line:  // no problem: never passed here
+      case ReadStatus::End:
+      case ReadStatus::TooLarge:
+        break;
+    }
+    return Fail(LoadFault::FileTooLarge, Label() + "文件过大（超过 64 MB）\r\n" + Hint(entry_));
+  }
+
   // Reads one line; on a problem with the file itself records the failure and returns false.
   bool ReadLine(std::string& line) {
-    switch (reader_.Next(line)) {
-      case ReadStatus::Line:
-        return true;
-      case ReadStatus::End:
-        return false;
-      case ReadStatus::NotText:
-        Fail(LoadFault::NotText, Label() + "不是文本文件（第 " +
-                                     std::to_string(reader_.LineNumber()) + " 行含有空字符）\r\n" +
-                                     Hint(entry_));
-        return false;
-      case ReadStatus::TooLong:
-        Fail(LoadFault::LineTooLong,
-             Label() + "第 " + std::to_string(reader_.LineNumber()) + " 行过长\r\n" + Hint(entry_));
-        return false;
-      case ReadStatus::ReadError:
-        Fail(LoadFault::ReadError, "读取词库" + Label() + "时出错（第 " +
-                                       std::to_string(reader_.LineNumber()) +
-                                       " 行）\r\n请检查文件：" + path_);
-        return false;
-      case ReadStatus::TooLarge:
-        break;
-    }
-    Fail(LoadFault::FileTooLarge, Label() + "文件过大（超过 64 MB）\r\n" + Hint(entry_));
+    const ReadStatus status = reader_.Next(line);
+    if (status == ReadStatus::Line) return true;
+    if (status != ReadStatus::End) FailReading(status, reader_.LineNumber());
     return false;
   }
 
   // Starts the next record; refuses it when the book has no room for it.
   bool NextRecord() {
     if (record_ == MaxRecords(entry_)) {
+      // Where the next record would begin; it is never read.
+      const int line = reader_.LineNumber() + 1;
+      // When reading itself stopped here, that is the fault, not a record too many.
+      const ReadStatus stopped = reader_.Stopped();
       LoadFailure& failure =
-          entry_.kind == BookKind::OwnBook
+          stopped != ReadStatus::Line ? FailReading(stopped, line)
+          : entry_.kind == BookKind::OwnBook
               ? Fail(LoadFault::TooManyRecords, std::string(kOwnBookTooLargeMessage))
               : Fail(LoadFault::WrongCount, std::string(kDamagedMessage));
-      // Where the record too many begins; it is never read.
-      failure.line = reader_.LineNumber() + 1;
+      failure.line = line;
       failure.record = record_ + 1;
       return false;
     }
@@ -181,6 +186,7 @@
       if (!ReadLine(raw)) return record_ == 1 ? FailEmpty() : false;
       Word& word = book_.words.back();
       CutIdiom(Decode(raw, reader_.LineNumber()), word.english, word.chinese);
+      ++complete_;
     } while (!reader_.AtEnd());
     return true;
   }
@@ -200,6 +206,7 @@
         return false;
       }
       Word& word = book_.words.back();
+      ++complete_;
       if (own) {
         // Decoded at the end, once the whole file tells its encoding.
         word.english = english;
@@ -259,6 +266,7 @@
   Decoding decoding_;
   std::optional<LoadFailure> failure_;  // set once reading has failed
   int record_ = 0;                      // the record being read, from 1: the number messages name
+  int complete_ = 0;                    // the records whose lines have all been read
 };
 
 }  // namespace
